When the preview window is already open and gets a picture that needs a larger window, for example a photo wall after a shorter nine-grid, it grows to the right and downwards from where it stands. If the user keeps it near the bottom or right of the screen, part of the new picture lands behind the taskbar or off the monitor, and the window has to be dragged back. A right or bottom edge that was inside the work area should still be inside after the window grows, where the window fits. A window that still fits, or that the user had already pushed past that edge, should not be moved.

UpdatePreview works out the outer size for the shown picture, reduces it when it is taller than the work area, and compares it with the rectangle from GetWindowRect. If the two differ, it calls SetWindowPos with SWP_NOMOVE, so the top-left corner stays and any growth goes to the right and downwards. Nothing there asks where the new right and bottom edges end up. ShowPreview does not help either, because it calls centre_over_owner only for a window that is not visible yet.

Take a work area running from 0 to 1040 vertically and a window 375 pixels tall with its top at 600, so its bottom is at 975. A taller picture makes the window 618 pixels tall. Today the top stays at 600 and the bottom goes to 1218, which leaves 178 pixels below the work area. The height check does not catch this, because 618 is well under the 1040 pixels of room. With the new rule the top becomes 1040 - 618 = 422 and the whole window can be seen. If the same window starts at top 100, its bottom reaches only 718 and it stays where it is.

The simplest alternative is to call centre_over_owner after every resize, but that would throw away the place the user chose, which the comment in ShowPreview promises to respect. Clamping the window into the work area on every size change is also too strong. Someone may have parked the preview partly past the right edge on purpose, and a change of height should not drag it back. I therefore move an axis only if its far edge was inside the work area before the resize and would be outside afterwards. That can happen only through growth, so a shrinking window never moves.

When an axis does have to move, the rule is the one centre_over_owner already applies: pull the start back until the end fits, but never before the start of the work area. A window larger than the area then keeps its top-left corner on the screen. I put that expression into a small helper, start_inside, and let both places use it. Centring gives the same positions as before, since the comparison is the same one with its operands passed in.

The choice of monitor needs care. The size limit in UpdatePreview is taken from the owner's monitor when there is an owner, and I leave that alone. The position has to be judged against the monitor the preview itself is on, because the user may have moved it to a second screen, and the owner's work area would pull it back across. So the work area is looked up twice for different windows, and with centre_over_owner that makes three lookups of the same MONITORINFO. A helper, work_area_near, is worth having for that.

For the SetWindowPos call I keep SWP_NOMOVE whenever neither coordinate changes, so a resize without a shift is the same request as today. This also matters for a minimized window. Its rectangle normally lies far off to the negative side, so its edges do not cross the limit and it is not given a new position. If GetMonitorInfoW fails, the work area is all zeros, and an ordinary window with positive right and bottom coordinates does not count as having been inside, so it stays put too.

A hidden window goes through the same code. With an owner, ShowPreview centres it afterwards, so a shift made here has no lasting effect. Without an owner there is no centring, and the shift usefully keeps a larger first picture on the screen. The flags still contain nothing that shows the window, so UpdatePreview does not bring up a hidden one. The comment in ShowPreview that says a visible window stays where the user put it has to mention the new exception.

A test should place a visible window near the bottom of the work area, update it to a taller picture, and check that its bottom equals the work area's bottom while its left is unchanged. It should do the same for the right edge with a wider picture. Two more cases protect the user's placement: a window with room to grow keeps its top-left corner, and one already past the right edge keeps its left when it grows.

@@ -18,6 +18,27 @@
 constexpr wchar_t kPreviewClass[] = L"TForm2";
 constexpr wchar_t kPreviewCaption[] = L"照片墙预览";
 constexpr wchar_t kNinePreviewCaption[] = L"九宫格预览";
+
+// The work area (the screen without the taskbar) of the monitor nearest to window.
+RECT work_area_near(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a side of this length has to start to end by high; one longer than low to high starts at low.
+LONG start_inside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The start of a side that ran from start to end and now gets a new length: moved only when its end
+// was inside and the growth would push it past high. With high 1040, a side from 600 to 975 that
+// grows to 618 starts at 422.
+LONG start_after_resize(LONG start, LONG end, LONG length, LONG low, LONG high) {
+  const bool pushed_out = end <= high && start + length > high;
+  return pushed_out ? start_inside(start, length, low, high) : start;
+}
 }  // namespace
 
 TForm2::TForm2(HWND owner) : owner_(owner) {
@@ -47,20 +68,17 @@
   const LONG width = own.right - own.left, height = own.bottom - own.top;
   LONG left = owner.left + ((owner.right - owner.left) - width) / 2;
   LONG top = owner.top + ((owner.bottom - owner.top) - height) / 2;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
+  const RECT work = work_area_near(owner_);
   // Inside the work area; where it is smaller than the window, the top-left corner stays on the screen.
-  left = std::max(work.left, std::min(left, work.right - width));
-  top = std::max(work.top, std::min(top, work.bottom - height));
+  left = start_inside(left, width, work.left, work.right);
+  top = start_inside(top, height, work.top, work.bottom);
   SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm2::ShowPreview(tessary::Image preview, tessary::Size shown, bool nine_grid) {
   UpdatePreview(std::move(preview), shown, nine_grid);
   // Runs after UpdatePreview because centring reads the window's new size. A visible window stays
-  // where the user put it.
+  // where the user put it, unless UpdatePreview had to shift it to keep its growth on the screen.
   if (!Visible() && owner_ != nullptr) centre_over_owner();
   // SW_SHOW would leave a minimized window minimized, hence SW_RESTORE.
   ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
@@ -72,10 +90,8 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE));
   const UINT dpi = ui::window_dpi(hwnd());
   SIZE size = ui::window_size_for_client(shown.width, shown.height, style, 0, dpi);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(owner_ != nullptr ? owner_ : hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
-  const LONG room = monitor.rcWork.bottom - monitor.rcWork.top;
+  const RECT work = work_area_near(owner_ != nullptr ? owner_ : hwnd());
+  const LONG room = work.bottom - work.top;
   if (size.cy > room && room > 0) {
     // Too tall for the screen: smaller in proportion, the frame kept.
     const SIZE frame = ui::window_size_for_client(0, 0, style, 0, dpi);
@@ -88,7 +104,12 @@
   RECT now;
   GetWindowRect(hwnd(), &now);
   if (now.right - now.left != size.cx || now.bottom - now.top != size.cy) {
-    SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window's own monitor here, not the owner's: the user may have moved the preview to another.
+    const RECT own_work = work_area_near(hwnd());
+    const LONG left = start_after_resize(now.left, now.right, size.cx, own_work.left, own_work.right);
+    const LONG top = start_after_resize(now.top, now.bottom, size.cy, own_work.top, own_work.bottom);
+    const UINT keep_place = left == now.left && top == now.top ? SWP_NOMOVE : 0;
+    SetWindowPos(hwnd(), nullptr, left, top, size.cx, size.cy, keep_place | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   Image1->set_picture(ui::Picture(std::move(preview)));
 }
